Several name tables in this file rely on their row order, and only comments guard that order. "Custom" must be the last paper size, the mixer must be the first tool box, the palette name tables must follow the tool box kind numbers, and the note names must end before the tuplet commands begin. A misplaced row still builds, and the user then sees wrong names. Make the build stop with a clear message when one of these arrangements is broken, for example when two palette tables are swapped. Lookup results and displayed names must stay as they are.

The tables here are constants, and the code around them depends on where the rows stand. The comment above kPaperSizes says that "Custom" has to stay last, because both size searches stop before it and return its index, 13. The comment above kPaletteTables says that the order must follow the kind numbers in kToolBoxes, and it admits that swapping two entries compiles and silently gives one box the other's names. The rules are written down, but nothing in these lines enforces them.

The cause is that the compiler sees only well-typed arrays. Every entry of kPaletteTables has the type std::span<const TPaletteItem>, so any order is valid C++. Such a slip would surface only at run time, for example as a wrong name or symbol code in a palette or a wrong paper row. That matters because the program uses these tables by position: the parts panel selects its paper entry with the index that FindPaperSize returns, and the tool boxes fetch their names with GetPaletteItems.

All the values involved are known at compile time, so static_assert is the natural place for the checks. A run-time check would cost something at start-up and would need a way to report a failure, whereas this code is meant to need no set-up. A unit test could cover the same ground, but it would speak up later, and it could not reach the private tables directly. The only preparation is to make kPaperSizes, kToolBoxes and kPaletteTables constexpr instead of const, so that their elements can be read in a constant expression. Their contents and types stay the same for the lookups.

For paper sizes, CustomPaperIsLast requires a positive width and height in each row before the last and rejects a last row that has both. Suppose someone appends { "A6", 4.13f, 5.83f } after "Custom". Today that compiles, the last index becomes 14, and a search that returns the last index for an unknown page would answer "A6". Under the new check, the row at index 13 has width 0.0f although it is not the last, so the function returns false and the build stops with a message about "Custom".

For the palettes, I compare each tool box with the table its kind selects. ToolBoxesMatchPaletteTables walks the kinds from 0 to 11, requires exactly one box for each, and requires the cell count of the box to equal the number of rows in kPaletteTables[kind]. If kGroupItems and kOrnamentItems change places today, the Groups box, kind 1 with 17 cells, silently receives the ornament names. With the check, 17 is compared with the size of the ornament table, the two differ, and compilation fails.

The cell count is not a sufficient witness for all kinds. The comment above kToolBoxes already says that "Note Heads" has 45 cells and 18 rows, and the clef box also disagrees with its table, with 9 cells against 10 names. I leave those numbers alone, because a cell count describes the icon strip and changing it would alter what the user sees. HEAD_KIND and CLEF_KIND are therefore exempt from the count comparison.

Equal counts are the other weak spot. Notes and articulations have 36 rows each, and jazz and graphics have 13 each, so a swap inside either pair would pass a comparison of sizes. For that reason I also compare the data pointer of the spans for notes, articulations, jazz, heads and clefs with the intended arrays. The remaining tables have distinct row counts, so any swap of two entries fails at least one of the two checks. I prefer this to comparing all twelve addresses, which would merely repeat the list and would say nothing about kToolBoxes.

Two smaller rules get a check as well. The first tool box must be of a kind at or above NUM_PALETTE_KINDS, which holds for the mixer's 12 and fails if the Notes row, kind 0, moves to the top. The note table must also fit below FIRST_TUPLET_COMMAND. That id is 0x50C8, which leaves 200 ids above 0x5000. With a table of 201 rows, the last note would share 0x50C8 with "Set to Duplet" and be hidden by it. Exactly 200 rows remain allowed, so the comparison uses <=.

Two comments need care. The one above kPaletteTables must no longer say that a swap compiles silently, and the one above FIRST_TUPLET_COMMAND should mention the limit that is now enforced. The checks stand after the data they read and each carries a message, so whoever breaks a rule finds the explanation in the build output.

The tables satisfy all of these conditions as they stand, so callers notice nothing at run time. A successful build is itself the test of the good case. The existing tests of sizes and names should still pin the lookup results, and no new run-time test is needed. To verify the failing side, I would temporarily swap jazz with graphics and heads with clefs, move "Custom" up one row, and confirm that each attempt stops with the matching message.

@@ -21,7 +21,7 @@
     // Sizes are in inches, the short side first. The two size searches return a row's position, so
     // inserting or moving a row changes the numbers they give. "Custom" has to stay last: both
     // searches stop before it and return its index, 13, when nothing matches.
-    const TPaperSize kPaperSizes[] = {
+    constexpr TPaperSize kPaperSizes[] = {
         { "Letter", 8.5f, 11.0f },
         { "Tabloid (11 x 17\")", 11.0f, 17.0f },
         { "Legal", 8.5f, 14.0f },
@@ -38,6 +38,24 @@
         { "Custom", 0.0f, 0.0f },
     };
 
+    // True when the last row has no size and each row before it has one.
+    constexpr bool CustomPaperIsLast()
+    {
+        const size_t last = std::size (kPaperSizes) - 1;
+
+        for (size_t i = 0; i <= last; ++i)
+        {
+            const bool hasSize = kPaperSizes[i].width > 0.0f && kPaperSizes[i].height > 0.0f;
+
+            if (hasSize != (i < last))
+                return false;
+        }
+
+        return true;
+    }
+
+    static_assert (CustomPaperIsLast(), "\"Custom\" must be the last paper size and the only one without a size");
+
     const char* const kPartsPanelTips[] = { "Print Part", "Save part", "Create new part", "Delete part or instrument",
                                             "Add Instrument to part", "Move part or instrument up",
                                             "Move part or instrument down" };
@@ -46,7 +64,7 @@
     // are not in order of kind (the second row is kind 0, the last is kind 6), so a kind has to be
     // searched for, not used as an index. The cell count can differ from the number of palette
     // rows: "Note Heads" has 45 here and 18 rows in kHeadItems.
-    const TToolBoxInfo kToolBoxes[] = {
+    constexpr TToolBoxInfo kToolBoxes[] = {
         { 12, "Mixer", "BarlineTools24_png", 1, 0 },
         { 0, "Notes", "NoteTools24_png", 36, 3 },
         { 1, "Groups", "GroupTools24_png", 17, 0 },
@@ -169,9 +187,9 @@
 
     // Indexed directly by tool box kind, so the order must follow the kind numbers in kToolBoxes:
     // heads are 4, guitar 5, drums 6, jazz 7, and so on up to bar lines at 11. Swapping two
-    // entries would compile and silently give one box the other's names. The mixer, kind 12, has
-    // no table.
-    const std::span<const TPaletteItem> kPaletteTables[NUM_PALETTE_KINDS] = {
+    // entries would give one box the other's names, so the checks below make it a build error.
+    // The mixer, kind 12, has no table.
+    constexpr std::span<const TPaletteItem> kPaletteTables[NUM_PALETTE_KINDS] = {
         kNoteItems, kGroupItems, kArticulationItems, kOrnamentItems, kHeadItems, kGuitarItems,
         kDrumItems, kJazzItems, kDynamicItems, kGraphicItems, kClefItems, kBarlineItems,
     };
@@ -182,6 +200,47 @@
     constexpr int ARTICULATION_KIND = 2;
     constexpr int ORNAMENT_KIND = 3;
     constexpr int JAZZ_KIND = 7;
+    // Kinds whose cell count differs from their rows: heads 45 and 18, clefs 9 and 10.
+    constexpr int HEAD_KIND = 4;
+    constexpr int CLEF_KIND = 10;
+
+    // True when each palette kind has one tool box, with as many cells as its table has rows
+    // (heads and clefs aside).
+    constexpr bool ToolBoxesMatchPaletteTables()
+    {
+        for (int kind = 0; kind < NUM_PALETTE_KINDS; ++kind)
+        {
+            const bool sameCount = kind != HEAD_KIND && kind != CLEF_KIND;
+            int boxes = 0;
+
+            for (const auto& info : kToolBoxes)
+            {
+                if (info.kind != kind)
+                    continue;
+
+                ++boxes;
+
+                if (sameCount && info.cells != static_cast<int> (kPaletteTables[kind].size()))
+                    return false;
+            }
+
+            if (boxes != 1)
+                return false;
+        }
+
+        return true;
+    }
+
+    static_assert (kToolBoxes[0].kind >= NUM_PALETTE_KINDS, "The mixer must be the first tool box");
+    static_assert (ToolBoxesMatchPaletteTables(), "kPaletteTables and kToolBoxes are out of step");
+    // The count can't tell notes from articulations (36 rows each) or jazz from graphics (13 each),
+    // and isn't compared for heads and clefs, so these tables are checked by address.
+    static_assert (kPaletteTables[NOTE_KIND].data() == kNoteItems
+                       && kPaletteTables[ARTICULATION_KIND].data() == kArticulationItems
+                       && kPaletteTables[JAZZ_KIND].data() == kJazzItems
+                       && kPaletteTables[HEAD_KIND].data() == kHeadItems
+                       && kPaletteTables[CLEF_KIND].data() == kClefItems,
+                   "kPaletteTables must follow the tool box kind numbers");
 
     // The palette command blocks: 0x100 ids each, first id and kind.
     struct TPaletteBlock
@@ -205,8 +264,11 @@
                                          "Set to Quintuplet", "Set to Sextuplet", "Set to Septuplet",
                                          "Set to Octuplet", "Set to Nontuplet" };
     // Lies inside the note block, 200 ids above its start and well past the 36 note rows. If the
-    // note table ever grew beyond 200 rows, the tuplet names would hide the rows they overlap.
+    // note table ever grew beyond 200 rows, the tuplet names would hide the rows they overlap, so
+    // the check below refuses a longer table.
     constexpr int FIRST_TUPLET_COMMAND = 0x50C8;
+    static_assert (static_cast<int> (std::size (kNoteItems)) <= FIRST_TUPLET_COMMAND - 0x5000,
+                   "The note names run into the tuplet commands");
 
     // The row a palette command of a block reaches; null past its table or
     // outside the blocks.
